The tests in HostileLibraryEditTest.cpp can pass without testing anything. They prepare the device's library with SQL statements, but a statement that matches no row counts as done, and a statement that fails does not end the test that needs it. Likewise, a library query that does not prepare may read as an empty library, and two empty libraries compare equal. A test whose hostile state was never set up, or whose library was never read, should fail and say why. The change made while a sync runs should be held to the same rule.

These tests are only worth something if the awkward state is really on the device before the edit runs. Today onDevice opens the device's Photos.sqlite, runs each statement and checks only what exec answers. For SQLite, an UPDATE or DELETE whose WHERE clause matches nothing is a success, and so is an INSERT ... SELECT whose SELECT finds no row. A statement that does nothing therefore looks exactly like one that does its job.

Take the statement that sets ZTHUMBNAILINDEX to -1 where Z_PK is 4. If the fixture ever numbers its pictures differently, so that no asset has that key, exec still answers true and onDevice returns quietly. The rename then runs against a library without a negative thumbnail index, and the comparison passes without covering the case. With a check of sqlite3_changes after each statement, the same input gives 0 changed rows, and the test stops with the statement's text followed by "changes no row".

There is a second hole in the same helper. onDevice uses ASSERT_TRUE inside a void member function, and a fatal googletest assertion returns only from the function that contains it. If the first of several statements fails, the remaining ones are skipped, but the test body carries on, takes its holdings and runs a whole sync. The test does end up red, but later failures about albums and pictures may bury the one line that explains them.

I could keep the void helper and ask HasFatalFailure after each call, but every new caller would have to remember that. Returning a testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the test body itself ends, and the result carries the statement and the database's own error. It also lets one function serve two kinds of caller, because a fatal assertion and a non-fatal one can both consume the result.

The second caller matters because the outcome test has its own copy of the open, configure and execute sequence in the statusChanged handler. That copy has the same blindness to a DELETE that hits no row, and its message leaves out the database error. I move the sequence into a free function, changeDevice, which takes the fixture; onDevice becomes a one-line call to it. The handler runs on the job's worker through a direct connection, so an ASSERT there would only leave the lambda. EXPECT_TRUE is the right form in that place.

Counting rows brings one trap into the handler. It reacts to every "MSG_COM_Sync_Message" status, and if a job announces that status twice, the second round of DELETE statements finds the rows already gone. That is harmless today but would now be reported as a failure. So the handler makes its change on the first announcement only, guarded by an atomic flag. The same flag lets the test state after the job has ended that the moment of the change was reached at all, which is easier to read than a mismatch in the reason text.

The reading side has a similar weakness. holdings prepares three statements and afterwards checks that none of them failed. SqliteDatabase::prepare returns an invalid statement when the SQL does not prepare, whereas failed() is documented for a failing step. Whether stepping an invalid statement also sets that flag still has to be checked, so I do not want the tests to depend on it. I ask each statement for isValid as well as failed, and print the matching error text.

The consequence is easiest to see in the refusal test. Suppose the query on ZGENERICASSET does not prepare. Under the present lines pictures would then be an empty map both before and after the refused edits, and unless the failure flag happens to be set, the final comparison holds between two values that say nothing. With the new lines the invalid statement is a failure of its own. I also assert that 11 pictures are there beforehand, as the rename test already does, since both tests use the same parameterised fixture and the preparation here changes only one UUID and one album membership.

In the rename test I also pin the two added albums in the form holdings gives them: "Twin: 9" and "Third: 6". "Third" is protected indirectly, because it is the album being renamed. If "Twin" were missing, however, nothing would notice, and the case of two albums sharing a UUID would vanish from the test without a sound. Asserting both entries before the edit shows that the rows and their members arrived in the working copy, not merely that some statement changed some row.

None of this alters what the tests expect of the program. The edits, the expected outcomes and the reason texts stay as they are, and the existing comparisons remain in place. Every preparation statement is meant to change at least one row, so the stricter rule should hold for all of them in each family. What it pins down is that a later change to the fixture's numbering or tables shows up as a failed preparation instead of a test that has quietly stopped testing.

@@ -56,6 +56,24 @@
         *os << ' ' << k;
 }
 
+// Changes the device's own database, leaving its log beside it as a running
+// device does. A statement that changes no row is a failure as well: the
+// state the test is about would not be there.
+::testing::AssertionResult changeDevice(const SyncFixture &f, const QStringList &statements)
+{
+    SqliteDatabase db(f.media() + "/PhotoData/Photos.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+    if (!db.isOpen())
+        return ::testing::AssertionFailure() << "the database does not open: " << db.lastError().toStdString();
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    for (const QString &sql : statements) {
+        if (!db.exec(sql))
+            return ::testing::AssertionFailure() << sql.toStdString() << ": " << db.lastError().toStdString();
+        if (sqlite3_changes(db.handle()) == 0)
+            return ::testing::AssertionFailure() << sql.toStdString() << ": changes no row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostileLibraryEdit : public ::testing::TestWithParam<const char *> {
 protected:
     // Camera Roll 1-2, library 3-10 (3, 6 and 9 in "Album 1"), Photo Stream
@@ -68,15 +86,9 @@
         textUuids = ReleaseFamily(f->record()->deviceInfo()->productVersion()).storesUuidAsText();
     }
 
-    // Changes the device's own database, leaving its log beside it as a
-    // running device does.
-    void onDevice(const QStringList &statements) const
-    {
-        SqliteDatabase db(f->media() + "/PhotoData/Photos.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
-        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        for (const QString &sql : statements)
-            ASSERT_TRUE(db.exec(sql)) << sql.toStdString() << ": " << db.lastError().toStdString();
-    }
+    // Prepares the device's library; the test asserts the answer, so that it
+    // ends when a statement did not do its work.
+    ::testing::AssertionResult onDevice(const QStringList &statements) const { return changeDevice(*f, statements); }
     QString member(int album, int picture) const
     {
         return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
@@ -125,7 +137,11 @@
             }
         }
         h.albums.sort();
-        EXPECT_FALSE(m.failed() || p.failed() || a.failed());
+        // A library that could not be read must not pass for an empty one.
+        for (const SqliteStatement *s : {&m, &p, &a}) {
+            EXPECT_TRUE(s->isValid()) << db.lastError().toStdString();
+            EXPECT_FALSE(s->failed()) << s->error().toStdString();
+        }
         return h;
     }
 
@@ -150,7 +166,7 @@
 {
     const QString third = QStringLiteral("5A3E9C1D-0000-0000-0000-0000DEAD0021");
     // Library-only pictures whose rows hold what once hid them.
-    onDevice(QStringList{
+    ASSERT_TRUE(onDevice(QStringList{
                  "UPDATE ZGENERICASSET SET ZTHUMBNAILINDEX = -1 WHERE Z_PK = 4",
                  "UPDATE ZGENERICASSET SET ZTHUMBNAILINDEX = NULL WHERE Z_PK = 5",
                  "UPDATE ZGENERICASSET SET ZSAVEDASSETTYPE = 0 WHERE Z_PK = 7",
@@ -159,9 +175,11 @@
              }
              // "Twin" shares the UUID of "Album 1"; "Third" is the one renamed.
              + album(20, "Twin", "(SELECT ZUUID FROM ZGENERICALBUM WHERE Z_PK = 10)", {9})
-             + album(21, "Third", uuidLiteral(third), {6}));
+             + album(21, "Third", uuidLiteral(third), {6})));
     const Holdings before = holdings();
     ASSERT_EQ(before.pictures.size(), 11);
+    ASSERT_TRUE(before.albums.contains(QStringLiteral("Twin: 9")));
+    ASSERT_TRUE(before.albums.contains(QStringLiteral("Third: 6")));
 
     const auto [outcome, reason] = run(LibraryEditJob::make(LibraryEdit::renameAlbum(identity(third), "Renamed", "Third"), f->record()));
     EXPECT_EQ(outcome, TransferJob::Outcome::Applied) << reason.toStdString();
@@ -180,9 +198,10 @@
 // device would delete the other one).
 TEST_P(HostileLibraryEdit, EditsASyncCannotDoAreRefusedBeforeAnythingIsSent)
 {
-    onDevice({member(11, 4), // the device-made "Album 2" holds a synced picture
-              "UPDATE ZGENERICASSET SET ZUUID = (SELECT ZUUID FROM ZGENERICASSET WHERE Z_PK = 1) WHERE Z_PK = 5"});
+    ASSERT_TRUE(onDevice({member(11, 4), // the device-made "Album 2" holds a synced picture
+                          "UPDATE ZGENERICASSET SET ZUUID = (SELECT ZUUID FROM ZGENERICASSET WHERE Z_PK = 1) WHERE Z_PK = 5"}));
     const Holdings before = holdings();
+    ASSERT_EQ(before.pictures.size(), 11);
     const auto uuid = [](int n) { return QStringLiteral("5A3E9C1D-0000-0000-0000-%1").arg(n, 12, 16, QChar('0')).toUpper(); };
     struct Case {
         const char *what;
@@ -256,17 +275,16 @@
         SyncFixture f(QStringLiteral("7"));
         ASSERT_TRUE(f.ok()) << f.error().toStdString();
         const TransferJob::Ptr op = c.op(f);
+        std::atomic<bool> changed{false}; // the change is made once, however often the step is announced
         QObject meanwhile;
         QObject::connect(op->events(), &OperationEvents::statusChanged, &meanwhile, [&](const QString &text) {
-            if (text != "MSG_COM_Sync_Message")
+            if (text != "MSG_COM_Sync_Message" || changed.exchange(true))
                 return;
-            SqliteDatabase db(f.media() + "/PhotoData/Photos.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
-            sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            for (const QString &sql : c.meanwhile)
-                EXPECT_TRUE(db.exec(sql)) << sql.toStdString();
+            EXPECT_TRUE(changeDevice(f, c.meanwhile));
         }, Qt::DirectConnection);
         op->start();
         TransferJob::lane().waitForIdle();
+        EXPECT_TRUE(changed) << "the sync never reached the moment of the change";
         EXPECT_EQ(op->outcome(), TransferJob::Outcome::Failed);
         EXPECT_TRUE(op->outcomeReason().contains(c.reason)) << op->outcomeReason().toStdString();
     }
